Looking up which palette entry matches a skin's stored colour converts every regular palette entry it visits from bytes to floats. This lookup runs for skin cards and again for the selected skin, so make it cheaper while still finding the same index.

The profile holds a colour rather than an index, so GetCurrentColorIndex walks the regular palette and compares each entry with `stored`. The loop calls `regular[i].ToColor()` for every entry it visits, and ToColor divides all four channels by 255. SameColor tests red first and stops at the first mismatch, but by then all four divisions are already done. If the match is entry 9 of a palette of 10, the lookup performs 40 divisions to compare against a colour that never changes during the loop. The menu also asks the selected skin for this index, so the search is not limited to building the cards.

I want to move the conversion to the side that stays fixed. Multiplying the stored colour by 255 once, before the loop, lets SameColor compare it directly with the entry's bytes. The tolerance, now expressed in steps, becomes 0.5 instead of 0.5/255. The same lookup then costs four multiplications up front, and a wrong entry is usually rejected after its red byte. I considered rounding the stored colour with `Color32::FromColor` and comparing integers, but that function probably clamps, so an out-of-range colour could start to match an entry. Trying `currentColorIndex` first would also be quick, but with duplicate colours in the palette it could return a later entry than the first match.

Take a stored red of 0.503 and an entry whose red byte is 128. Today the entry becomes about 0.50196, and the difference of about 0.0010 is under the limit of about 0.00196, so red matches. With the scaled colour, red is about 128.27, and the difference of 0.27 is under 0.5, so it still matches. Against a byte of 130, the difference is about 1.73 steps and both forms reject it. Only a value lying within float rounding of exactly half a step could be judged differently, and a colour saved from a palette entry lands almost exactly on a whole step.

The search order and the fallback to 0 stay as they are, and an elite skin still returns before the search. A test should store each regular palette colour and expect its index back, include a slightly shifted colour such as the 0.503 example, and check that a colour missing from the palette gives 0. The gain per lookup is modest, so I make no claim about a visible change in frame time.

@@ -30,11 +30,15 @@
   if (index >= static_cast<int>(palette.size())) index = static_cast<int>(palette.size()) - 1;
   return palette[static_cast<size_t>(index)].ToColor();
 }
+// The colour measured in 8-bit steps but kept as floats: a channel of 1 becomes 255. Nothing is
+// rounded or clamped, so a colour between two steps or out of range stays so.
+Color ToSteps(Color c) { return {c.r * 255.f, c.g * 255.f, c.b * 255.f, c.a * 255.f}; }
+// Compares a palette entry with a colour from ToSteps, so the entry itself needs no conversion.
 // The tolerance is half of one 8-bit step, so a colour slightly changed by float conversion still
 // matches its entry, while colours a full step apart stay different.
-bool SameColor(Color a, Color b) {
-  auto near = [](float x, float y) { return x - y < 0.5f / 255.f && y - x < 0.5f / 255.f; };
-  return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b) && near(a.a, b.a);
+bool SameColor(Color32 entry, Color steps) {
+  auto near = [](uint8_t x, float y) { return x - y < 0.5f && y - x < 0.5f; };
+  return near(entry.r, steps.r) && near(entry.g, steps.g) && near(entry.b, steps.b) && near(entry.a, steps.a);
 }
 
 }  // namespace
@@ -175,9 +179,11 @@
   // into it.
   if (elite) return itemData.itemColorIndex;
   // The profile holds a colour, not an index, so the index is found by comparison. A colour no
-  // longer in the palette falls back to 0.
+  // longer in the palette falls back to 0. The stored colour is scaled once, before the search,
+  // instead of converting every entry to floats.
+  const Color storedSteps = ToSteps(stored);
   for (size_t i = 0; i < regular.size(); ++i)
-    if (SameColor(regular[i].ToColor(), stored)) return static_cast<int32_t>(i);
+    if (SameColor(regular[i], storedSteps)) return static_cast<int32_t>(i);
   return 0;
 }
 
